In the TieRules test of the hit tests, the line vertex case and both node cases each spell out the same pair of lines with tied first vertices. The reasons behind that geometry are scattered: one case says why the far ends do not matter, another says when nodes may be built, and the last says nothing. Anyone adjusting the coordinates has to keep three copies in step, or the cases quietly stop testing the same tie. Please have this layout stated and explained once. The cases, their queries and their expected results should stay as they are.

Three entries of the table in TieRules build the same geometry. The line vertex case and the two node cases each set kKindLine and append line 1 from (0.001, 0) to (1, 1) and line 2 from (-0.001, 0) to (-1, 1). The node cases then call BuildNodes. Nothing in the code says that the three are meant to be identical, so a reader has to compare the numbers to find out.

The copies also split the explanation. The vertex case says that only the first vertices compete, because the other ends are more than 1000 px away. The first node case says that nodes come from the line ends and therefore have to be built after both lines. The second node case has no comment at all, although it depends on both facts. If someone moved a vertex in one copy, that case could stop being a tie and might still pass, because a strictly nearer candidate can happen to be the expected one.

I move the layout into one function, BuildTiedLineEnds, and add BuildTiedNodes, which calls it and then builds the nodes. The table entries name these functions where they had lambdas. The build member is a std::function<void(Gen&)>, and both functions take a Gen& and return nothing, so they convert to it directly. The lambdas being replaced capture nothing, so no local state of the test has to be passed along.

I considered a single builder with a bool that decides whether nodes are made. That would need a lambda around each call to supply the flag, and a bare true or false says little in a table. Two small functions keep each entry down to one descriptive name. I also considered merging the two node cases into one entry with two queries, but then a failure would no longer point to one note, and the notes describe two different rules: the lower index wins, and leaving out the lower one gives the other. They stay separate entries.

The geometry can be checked by hand. With the click at the origin and 1000 px per unit, the vertex (0.001, 0) is 1 px away and has a squared distance of 0.001² in map units. The vertex (-0.001, 0) gives the square of the negated double, which is exactly the same value, so the tie is exact rather than merely close. The far end (1, 1) is about 1414 px away and cannot take part. These values are the same in the present lambdas and in the shared function, so the vertex query sees the same two candidates before and after.

For the node cases, BuildNodes numbers nodes in the order of the lines, with a line's start before its end. The four ends all differ, so line 1 gives nodes 1 and 2 and line 2 gives nodes 3 and 4. The tied starts are therefore nodes 1 and 3. The case in which the lower index wins expects 1, and leaving out node 1 has to give node 3, not 2. That numbering is written down nowhere in these cases today, and it is the least obvious fact behind them, so I put it in the comment on BuildTiedNodes.

The order of calls matters in one place: the nodes are derived from line ends that must already be in the layer. BuildTiedNodes appends the lines first and calls BuildNodes last, as both lambdas do now. Setting the geometry kind also stays ahead of the appends. The comments on the far ends and on the build order move to the functions they describe, and I add the reason why the tie is exact, since it rests on the two x values differing only in sign.

No new case is needed, because the behaviour under test does not change and the three existing entries exercise both functions. What they should keep pinning down is the pair of opposite rules on one layout: between line vertices the higher line wins, while between nodes the lower index wins. With the layout shared, that contrast can no longer come from a difference in the input.

@@ -70,6 +70,23 @@
 
 // --- Tie rules --------------------------------------------------------------------------
 
+// Two lines whose first vertices are both 1 px from the origin at 1000 px per unit. The x values
+// differ only in sign, so their squares are the same double and the tie is exact. Only the first
+// vertices compete: the other ends, at (1, 1) and (-1, 1), are more than 1000 px from the origin.
+void BuildTiedLineEnds(Gen& layer) {
+  layer.SetGeometryKind(kKindLine);
+  layer.AppendLine(MakeLine(1, {{0.001, 0}, {1, 1}}));
+  layer.AppendLine(MakeLine(2, {{-0.001, 0}, {-1, 1}}));
+}
+
+// The same lines with their nodes. Nodes are made from the line ends, so they are built after both
+// lines are in the layer. They are numbered in line order, a start before an end, which makes the
+// tied ones nodes 1 and 3.
+void BuildTiedNodes(Gen& layer) {
+  BuildTiedLineEnds(layer);
+  layer.BuildNodes();
+}
+
 TEST(GenHitTests, TieRules) {
   // Scale 1000 px per unit, click at the origin: every candidate below is 1 px away, so
   // each pair ties exactly and the scan order decides.
@@ -140,13 +157,7 @@
        },
        0},
       {"line vertices: the higher line wins",
-       [](Gen& g) {
-         g.SetGeometryKind(kKindLine);
-         // Only the first vertices compete: the other ends, at (1, 1) and (-1, 1), are more than
-         // 1000 px from the click.
-         g.AppendLine(MakeLine(1, {{0.001, 0}, {1, 1}}));
-         g.AppendLine(MakeLine(2, {{-0.001, 0}, {-1, 1}}));
-       },
+       BuildTiedLineEnds,
        [&](Gen& g) {
          FPOINT at;
          int vertex = -1;
@@ -168,13 +179,7 @@
        },
        2},
       {"nodes: the lower index wins",
-       [](Gen& g) {
-         g.SetGeometryKind(kKindLine);
-         g.AppendLine(MakeLine(1, {{0.001, 0}, {1, 1}}));
-         g.AppendLine(MakeLine(2, {{-0.001, 0}, {-1, 1}}));
-         // Nodes are made from the line ends, so they are built after both lines are in the layer.
-         g.BuildNodes();
-       },
+       BuildTiedNodes,
        [&](Gen& g) {
          FPOINT at;
          double d = 0;
@@ -182,12 +187,7 @@
        },
        1},
       {"nodes: leaving out the lower one gives the other",
-       [](Gen& g) {
-         g.SetGeometryKind(kKindLine);
-         g.AppendLine(MakeLine(1, {{0.001, 0}, {1, 1}}));
-         g.AppendLine(MakeLine(2, {{-0.001, 0}, {-1, 1}}));
-         g.BuildNodes();
-       },
+       BuildTiedNodes,
        [&](Gen& g) {
          FPOINT at;
          double d = 0;
